Sharpen the tests for the pie of the income-versus-spending report. The drawn pie is sampled only at clock positions far from the wedge's edges, so a wedge that starts late or ends well off the expense share still passes. The expense behind it is also a single one, booked in euros under Travel. Check where the wedge starts and ends whenever both income and expense are present. Cover dollar expenses, subcategories, a filtered-out category and a hidden account too, and add an even split and a three-quarter share to the layout cases. Report behaviour stays as it is.

The pie test generates a report for February 2011 and compares single pixels of m_canvas with the expected colours. Its readings lie at half past one, half past four, six and half past ten, plus one further out at half past one. These readings show that the right colour appears in roughly the right region. They say little about where one colour gives way to the other, although that position is the one thing the pie communicates.

Take 300 of income and 100 of expense. The expense share is a quarter, so the wedge should run from twelve to three o'clock, which is 90 degrees. The present readings only require kExpense at 45 degrees and kIncome at 135, 180 and 315 degrees. A wedge that ends anywhere between 45 and 135 degrees passes, and so does one that starts 30 degrees late. With 100 of income and 300 of expense the gap is wider still: the last expense reading is at six and the next one is at half past ten, so the end may lie anywhere between 180 and 315 degrees.

The second weakness is the data behind the drawing. The expense in this test is one transaction on m_pEur under m_pTravel. For such a transaction a raw amount and a converted amount are the same number, and neither a filter nor a subcategory has any influence. The pie could be fed from a sum other than the report's totals, and this test would not notice.

The most direct remedy is to read the wedge close to both of its edges. I add WedgeEdgeFault, which takes the image and the clock position where the wedge should end. It reads 0.2 hours after twelve and 0.2 hours before the end, where it wants kExpense, then 0.2 hours after the end and 0.2 hours before twelve, where it wants kIncome. It returns an empty string when all four agree, and otherwise a text with the found colour, the expected colour and the position. That lets QVERIFY2 name the faulty edge, which a bare boolean could not do.

The distance of 0.2 hours is 6 degrees. On a circle of 100 pixels, which I take to be the default radius of PieAt, that is about 10 pixels of arc. This keeps the readings clear of antialiased pixels and of any outline along the edge, so exact colour comparison remains safe. The price is that an edge only a few degrees off still passes. I accept that, because pieGeometry already compares the sweep as a number, and the image test only has to show that the drawing follows that number.

In the existing pie test the end follows from the inputs as 12 * expense / (income + expense). For 300 and 100 this is 3, so the new readings are at 0.2, 2.8, 3.2 and 11.8 o'clock. For 100 and 300 it is 9, with readings at 0.2, 8.8, 9.2 and 11.8. I run the edge check only when both amounts are above zero, because a circle in a single colour has no boundary to find. The current readings all stay, since they still cover those single-colour cases and the middle of each part.

I considered deriving the expected end from LayoutIncomeVsSpendingPie instead. The image would then be compared with the same function that probably produces it, and a wrong share would pass on both sides. The plain ratio keeps the expectation independent. I also considered more fixed clock columns in the data table, but every row has its own edge, so fixed positions would either miss it or fall right on it.

For the totals I add a separate data-driven test. Every row starts from 300 EUR of Salary income and 100 EUR of Travel expense, then adds one more expense and states where the wedge ends. The rows hold ids, because the account and category pointers belong to a fixture that is created only in the test body. AccountById and CategoryById of the fixture turn them into pointers, and CategoryById also finds subcategories.

The dollar row adds 260 USD. The fixture sets one EUR to 1.3 USD, so this is 200 EUR, the expense becomes 300 of 600, and the wedge ends at six. If the raw amount were used, the share would be 360 of 660, about 196 degrees or roughly 6.55 o'clock, and the reading at 6.2 would find kExpense where kIncome is due. The tiny rounding of the stored rate moves the edge by far less than a pixel.

The subcategory row adds 500 EUR to Bread, which belongs to Food. The expense is then 600 of 900, so the wedge ends at eight. Counting Bread twice would give 1100 of 1400 and an end near 9.4, while dropping it would leave the end at three, and both are caught. With Food filtered out, the same 500 EUR must have no effect and the end stays at three. The hidden account row adds 200 EUR on the account the fixture marks as not shown. It must stay at three as well, whereas counting it would move the end to six.

Both tests need the same February report, so I put the Generate call into a small static function, FebruaryPie, which returns m_canvas. The fixture has no transactions of its own in that month, so each pie holds just what its test adds. The existing test still creates its viewer beforehand, because it counts pictures there later. The new test needs none, since the generator is documented to work without a viewer and to leave the last chart in m_canvas.

Finally, pieGeometry gets two rows: 100 of income with 300 of expense, which gives 270 degrees, and an even split, which gives 180. Its largest share below the full circle is a third so far, so no partial wedge reaches half the circle. The expectations for filters and conversion rest on the pie using the same totals as the report's text, which is probably so and is exactly what the new rows should pin down.

@@ -101,6 +101,27 @@
 const QColor kIncome(180, 200, 100);
 const QColor kExpense(220, 90, 80);
 
+// Reads the pie six degrees to either side of the wedge's two edges: the
+// wedge starts at twelve o'clock and ends at the given clock position
+// (hours). The first reading with a wrong colour is named.
+QString WedgeEdgeFault(const QImage& chart, double end)
+{
+    const double off = 0.2;
+    const struct
+    {
+        double hours;
+        QColor expected;
+    } readings[] = {{off, kExpense}, {end - off, kExpense}, {end + off, kIncome}, {12 - off, kIncome}};
+    for (const auto& reading : readings) {
+        const QColor found = PieAt(chart, reading.hours);
+        if (found != reading.expected)
+            return QStringLiteral("%1 instead of %2 at %3 o'clock")
+                .arg(found.name(), reading.expected.name())
+                .arg(reading.hours);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The income-versus-spending report on the report fixture: Salary (income,
@@ -115,6 +136,14 @@
     {
         return f.m_generator.Generate(2, f.m_pProject->m_start, f.m_pProject->m_finish, &f.m_months,
                                       includeTransactions);
+    }
+
+    // The pie of February 2011, a month in which the fixture itself has no
+    // transactions.
+    static const QImage& FebruaryPie(CReportFixture& f)
+    {
+        f.m_generator.Generate(2, CTime(2011, 2, 1, 0, 0, 0), CTime(2011, 2, 28, 0, 0, 0), &f.m_months, false);
+        return f.m_generator.m_canvas;
     }
 
 private slots:
@@ -246,6 +275,8 @@
         QTest::newRow("expense only") << 0.0 << 50.0 << kIncome << 360.0f;
         QTest::newRow("income only") << 50.0 << 0.0 << kIncome << 0.0f;
         QTest::newRow("a third") << 200.0 << 100.0 << kIncome << 120.0f;
+        QTest::newRow("even") << 100.0 << 100.0 << kIncome << 180.0f;
+        QTest::newRow("100 / 300") << 100.0 << 300.0 << kIncome << 270.0f;
     }
     void pieGeometry()
     {
@@ -290,13 +321,17 @@
         if (expense > 0)
             f.Add(f.Day(2011, 2, 4), QStringLiteral("Out"), CTransaction::Expense, f.m_pEur, expense, f.m_pTravel);
         CCvRichEditCtrl& viewer = f.Viewer();
-        f.m_generator.Generate(2, CTime(2011, 2, 1, 0, 0, 0), CTime(2011, 2, 28, 0, 0, 0), &f.m_months, false);
-        const QImage& chart = f.m_generator.m_canvas;
+        const QImage& chart = FebruaryPie(f);
         QCOMPARE(chart.size(), QSize(651, 401));
         QCOMPARE(PieAt(chart, 1.5), halfPastOne);
         QCOMPARE(PieAt(chart, 4.5), halfPastFour);
         QCOMPARE(PieAt(chart, 6), six);
         QCOMPARE(PieAt(chart, 10.5), halfPastTen);
+        // Only a circle of two colours has edges to read.
+        if (income > 0 && expense > 0) {
+            const QString fault = WedgeEdgeFault(chart, 12 * expense / (income + expense));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QCOMPARE(PieAt(chart, 1.5, 170), halfPastOne);
         // Outside the circle the canvas stays white.
         QCOMPARE(PieAt(chart, 1.5, 180), QColor(Qt::white));
@@ -306,6 +341,39 @@
         QCOMPARE(PictureCount(viewer.document()), 3);
         QVERIFY(!viewer.GetTextRange(0, -1).contains(u'<'));
     }
+
+    // The wedge follows the report's totals: 300 EUR came in and 100 EUR
+    // went out, and each row adds one more expense.
+    void pieEdgesFollowTheTotals_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("foodShown");
+        QTest::addColumn<double>("end");
+        QTest::newRow("dollars are converted") << 2 << 30 << 260.0 << true << 6.0;
+        QTest::newRow("a subcategory counts once") << 1 << 11 << 500.0 << true << 8.0;
+        QTest::newRow("its category filtered out") << 1 << 11 << 500.0 << false << 3.0;
+        QTest::newRow("a hidden account") << 3 << 30 << 200.0 << true << 3.0;
+    }
+    void pieEdgesFollowTheTotals()
+    {
+        QFETCH(int, account);
+        QFETCH(int, category);
+        QFETCH(double, amount);
+        QFETCH(bool, foodShown);
+        QFETCH(double, end);
+        CReportFixture f;
+        for (CCategoryFilterEntry& e : f.m_categoryFilter)
+            if (e.m_pCategory == f.m_pFood)
+                e.m_bShown = foodShown;
+        f.Add(f.Day(2011, 2, 3), QStringLiteral("In"), CTransaction::Income, f.m_pEur, 300.0, f.m_pSalary);
+        f.Add(f.Day(2011, 2, 4), QStringLiteral("Out"), CTransaction::Expense, f.m_pEur, 100.0, f.m_pTravel);
+        f.Add(f.Day(2011, 2, 5), QStringLiteral("More"), CTransaction::Expense, f.AccountById(account), amount,
+              f.CategoryById(category));
+        const QString fault = WedgeEdgeFault(FebruaryPie(f), end);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 QTEST_MAIN(tst_IncomeVsSpending)
